A pet's timers trust stored times too much. If the clock is corrected backwards, the delight from the last event grows instead of shrinking, and a delight or interaction cooldown lasts longer by the whole correction. `canGoIntoDelightState` also says yes after the delight has run out, until `updateDelightState` happens to be called, and a new delight event in that gap loses the cooldown that was due.

A clock correction should neither raise delight nor stretch a cooldown once the state is updated. The answer, and the effect of an event, should not depend on whether an update ran first. Saved data keeps its format.

The delight of a pet is stored as three numbers: the time of the last event, the amount it left, and the start of the cooldown. Nothing counts down by itself. `decayedDelight`, `canGoIntoDelightState` and `updateDelightState` each work from these numbers and `petNow()`, and each does its own subtraction. Two weaknesses follow: one concerns the clock, the other concerns which function happens to be called first.

The first weakness is the sign of the elapsed time. `petNow()` reads a synchronised clock, and such a clock can probably be corrected in either direction while the game runs. When it moves back, `m_lastDelightTime` lies ahead of it. `decayedDelight` then divides a negative number of seconds by -60, gets positive minutes, and adds points where it should remove them. With 25 points, a decay of 5 a minute and an event time 600 seconds ahead of the clock, the present lines give 25 + 10 * 5 = 75.

That matters beyond the display, because the talk goals pick their reward from `currentDelight()`. An inflated amount can therefore select a different reward. The cooldown suffers in the opposite way: a start time 600 seconds ahead makes `petNow() - m_delightCooldownStartTime` negative, so the pet waits those 600 seconds on top of the full cooldown.

The second weakness is that run-out delight only becomes a cooldown inside `updateDelightState`. Take 25 points at time 1000, a decay of 5 a minute and, for the example, a cooldown of 10 minutes. The delight is gone at 1300. At 1360 `m_delightCooldownStartTime` is still 0 if no update has run, so `canGoIntoDelightState` returns true. One call of `updateDelightState` later it returns false, although no time has passed. The behaviour goal asks exactly this question, so its decision depends on call order.

`delightEventOccurred` has the same dependency. If the delight has run out and no update has run, it overwrites the amount and the time, and the run-out moment is lost together with its cooldown. If an update has run first, the cooldown start is already stored and survives the event. I want both orders to end in the same state.

The obvious small remedy is a clamp in each subtraction, plus a call to `updateDelightState` from the other functions. The call does not work for `canGoIntoDelightState`, which is const and should not mark the pet dirty just because somebody asks. A clamp alone also leaves the stored time ahead of the clock, so the delight would stand still until the clock catches up, and a cooldown would still be stretched.

So I put the rules in one small value type, `DelightCycle`, local to this file. It holds the three numbers, and `settledAt` returns the cycle as it stands at a given moment. `updateDelightState` stores that result, `canGoIntoDelightState` only looks at it, and `delightEventOccurred` builds on it. The answers agree before and after an update because they come from the same computation, not because two copies of the rules happen to match. The members stay where they are, so the class declaration and the saved keys do not change.

`settledAt` first moves any stored time that is ahead of the clock back to now. In the example with 600 seconds, `currentDelight` gives 25 instead of 75, and after an update the 25 points decay from the present moment: a minute later 20 are left. A cooldown whose start is ahead restarts at now, so it lasts at most one full cooldown from that update. That is the fairest reading available, since the true elapsed time is unknown once the clock has moved. A jump forward looks the same as time really passing, and I leave it alone.

After that, the order of the existing update stays: an elapsed cooldown is cleared first, then run-out delight becomes a cooldown dated from the moment it ran out. A very late update can therefore still store a start that is already over, and the next update clears it. Reversing the order would tidy that away, but it would also change what the stored start shows after a late update. It does no harm, because `isCoolingDownAt` tests the elapsed time as well as the start.

In the second example, `canGoIntoDelightState` at 1360 now settles a copy, finds a start of 1300 and 60 seconds elapsed out of 600, and returns false without touching the pet. An event at 1360 gives 25 points at that time and keeps the start of 1300, whether or not an update ran before it. For running delight the event works as it does now: 15 points left become 40.

`updateDelightState` should go on marking the pet dirty only when something changed. I compare the settled cycle with the stored one and return early when they are equal. Clearing a start and converting an amount each alter a field, so the cases that mark the pet today still do. Moving a time back from the future is the one new case, and it has to be saved, or the correction would be repeated after a reload.

`canInteract` has the same problem on the device's wall time. If the clock is set back by an hour, the difference to `m_lastInteractTime` is negative, hence smaller than any positive cooldown, and the pet refuses for the hour and the cooldown together. This function only reads, so it cannot move the stored time. I treat a last interaction that lies ahead of the clock as one whose cooldown is over. A short cooldown that is occasionally forgotten is a better fault than a pet that stays silent for an hour. The random draw afterwards is untouched.

I considered settling the cycle while loading, next to where "ldt", "lda" and "dcds" are read. I decide against it, because the clock may not be synchronised that early, and a correct time could then be mistaken for one in the future and overwritten. The loaded numbers are taken as saved, and the first use deals with them. The arithmetic for the remaining points and the run-out time also keeps its float and double steps, so ordinary results do not shift by rounding.

Tests should use a controllable clock and pin four things. An event time ahead of the clock yields the stored amount, and decay resumes from the time of the next update. A cooldown start ahead of the clock ends one full cooldown after that update. `canGoIntoDelightState` gives the same answer immediately before and after `updateDelightState`, both for running and for run-out delight. An event after the run-out, while the cooldown that follows it is still running, leaves the same three numbers with and without an update at that same moment. For `canInteract`, the interaction weight should be 100, so that the draw does not blur the result after the clock is set back.

@@ -6,6 +6,10 @@
  * playerWasShownDreamRewardScreen closes what it opened. Loading has two steps: initUsingLoader
  * reads the record, then didDeserialize checks it against the town and the content and drops what
  * no longer fits.
+ *
+ * The delight is stored as three numbers, and DelightCycle below holds the rules that join them. It
+ * works out how the cycle stands at a given moment, so a question gets the same answer whether or
+ * not updateDelightState has stored that result yet.
  */
 #include "game/model/saved/QVPetModel.h"
 
@@ -42,6 +46,114 @@
 double petNow()
 {
     return LSynchronizedDate::sharedDate().timeIntervalSince1970();
+}
+
+// The seconds from a stored time of the synchronised clock to now. A correction can move that clock
+// back and leave a stored time ahead of it. Such a time counts as just now, because a negative
+// duration would let the delight grow and a cooldown last longer by the whole correction.
+double elapsedSince(double start, double now)
+{
+    return std::max(0.0, now - start);
+}
+
+// The points that one delight event adds.
+constexpr float kDelightPerEvent = 25;
+
+// The content's numbers for the delight, read together so that one answer rests on one set of them.
+struct DelightTuning {
+    float decayPerMinute = 0;
+    double cooldownSeconds = 0;
+
+    static DelightTuning current()
+    {
+        LDefinitionProxy<QVGameplayDefaultDef> defaults = QVGameplayDefaultDef::getDefault();
+        DelightTuning tuning;
+        tuning.decayPerMinute = defaults->delightDecayPerMinute();
+        tuning.cooldownSeconds = double(defaults->delightCooldownInMinutes()) * 60.0;
+        return tuning;
+    }
+};
+
+// One pet's delight cycle: an event gives delight, the delight decays until it has run out, and a
+// cooldown follows. The functions change nothing in place; those that move the cycle on return a
+// new one, which the pet stores or only looks at.
+struct DelightCycle {
+    // Amount and time of the last event belong together: the amount is what the pet had right after
+    // the event. An amount of 0 means that there is no delight left to turn into a cooldown.
+    double eventTime = 0;
+    float eventAmount = 0;
+    // 0 means that no cooldown is running.
+    double cooldownStart = 0;
+
+    bool operator==(const DelightCycle&) const = default;
+
+    // The delight is not counted down but worked out from the last event. Dividing by -60 makes the
+    // elapsed minutes negative, so the sum goes down: 25 points, a decay of 5 a minute and 120
+    // seconds give 25 + (-2 * 5) = 15. The result can fall below zero, and callers cut it off there.
+    float remainingAt(double now, const DelightTuning& tuning) const
+    {
+        double minutes = elapsedSince(eventTime, now) / -60.0;
+        return eventAmount + float(minutes * double(tuning.decayPerMinute));
+    }
+
+    // The moment at which the delight of the last event is used up: 25 points at 5 a minute last
+    // 25 / (5 / 60) = 300 seconds. Only for a decay above 0.
+    double runOutTime(const DelightTuning& tuning) const
+    {
+        return eventTime + double(eventAmount) / (double(tuning.decayPerMinute) / 60.0);
+    }
+
+    // The cycle as it stands at now. An elapsed cooldown is cleared first, then delight that has run
+    // out becomes a new cooldown. That one is dated from the run-out and can already be over; it is
+    // cleared when the result is settled again, and isCoolingDownAt does not count it.
+    DelightCycle settledAt(double now, const DelightTuning& tuning) const
+    {
+        DelightCycle settled = *this;
+        // Times ahead of the clock are moved to now and not merely read as now. Otherwise the
+        // delight would stand still, and a cooldown would not begin to pass, until the clock had
+        // caught up with them.
+        settled.eventTime = std::min(eventTime, now);
+        settled.cooldownStart = std::min(cooldownStart, now);
+        if (settled.cooldownStart > 0 && elapsedSince(settled.cooldownStart, now) >= tuning.cooldownSeconds)
+            settled.cooldownStart = 0;
+        // Without a decay the delight never runs out. The test also keeps the division in
+        // runOutTime from zero.
+        if (settled.eventAmount != 0 && tuning.decayPerMinute > 0 && settled.remainingAt(now, tuning) <= 0) {
+            settled.cooldownStart = settled.runOutTime(tuning);
+            settled.eventTime = 0;
+            settled.eventAmount = 0;
+        }
+        return settled;
+    }
+
+    // Asks the settled cycle, so delight that has run out counts as a cooldown even while it is
+    // still stored as delight.
+    bool isCoolingDownAt(double now, const DelightTuning& tuning) const
+    {
+        DelightCycle settled = settledAt(now, tuning);
+        return settled.cooldownStart > 0 && elapsedSince(settled.cooldownStart, now) < tuning.cooldownSeconds;
+    }
+
+    // The cycle after an event at now, which adds to what is left: 15 becomes 40. Settling first
+    // keeps the cooldown of earlier delight that has run out; the event would overwrite the numbers
+    // it is worked out from.
+    DelightCycle withEventAt(double now, const DelightTuning& tuning) const
+    {
+        DelightCycle next = settledAt(now, tuning);
+        next.eventAmount = std::max(0.0f, next.remainingAt(now, tuning)) + kDelightPerEvent;
+        next.eventTime = now;
+        return next;
+    }
+};
+
+// The cycle as the pet has it stored, which can be behind the clock.
+DelightCycle storedDelightCycle(const QVPetModel& pet)
+{
+    DelightCycle cycle;
+    cycle.eventTime = pet.lastDelightTime();
+    cycle.eventAmount = pet.lastDelightAmount();
+    cycle.cooldownStart = pet.delightCooldownStartTime();
+    return cycle;
 }
 
 } // namespace
@@ -554,7 +666,10 @@
     Ref<QVPetPersonalityDef> personality = personalityDef();
     if (!personality)
         return false;
-    if (platform::Clock::shared().wallTime() - m_lastInteractTime < double(personality->interactCooldown()))
+    // A last interaction ahead of the device clock means that the clock was set back. The cooldown
+    // then counts as over, because the pet would otherwise refuse until the clock had caught up.
+    double sinceInteraction = platform::Clock::shared().wallTime() - m_lastInteractTime;
+    if (sinceInteraction >= 0 && sinceInteraction < double(personality->interactCooldown()))
         return false;
     // The weight works as a percentage: 30 passes the remainders 0 to 29, and 100 passes all of
     // them. The draw is made anew on each call, so two calls in a row can differ.
@@ -582,13 +697,8 @@
 
 float QVPetModel::decayedDelight() const
 {
-    // The delight is not counted down but worked out from the last event. Dividing by -60 makes
-    // the elapsed minutes negative, so the sum goes down: 25 points, a decay of 5 a minute and 120
-    // seconds give 25 + (-2 * 5) = 15. The result can fall below zero, and callers cut it off
-    // there.
-    float decay = QVGameplayDefaultDef::getDefault()->delightDecayPerMinute();
-    double minutes = (petNow() - m_lastDelightTime) / -60.0;
-    return m_lastDelightAmount + float(minutes * double(decay));
+    // Can be below zero once the delight has run out; currentDelight cuts it off there.
+    return storedDelightCycle(*this).remainingAt(petNow(), DelightTuning::current());
 }
 
 float QVPetModel::currentDelight() const
@@ -598,11 +708,12 @@
 
 void QVPetModel::delightEventOccurred()
 {
-    float left = decayedDelight();
-    // Adds 25 to what is left, so 15 becomes 40. Amount and time must change together, because
-    // decayedDelight reads them as a pair.
-    m_lastDelightAmount = (left < 0 ? 0 : left) + 25;
-    m_lastDelightTime = petNow();
+    DelightCycle next = storedDelightCycle(*this).withEventAt(petNow(), DelightTuning::current());
+    // All three change together. The cooldown start is among them, because the event can be the first
+    // to notice that earlier delight has run out.
+    m_lastDelightTime = next.eventTime;
+    m_lastDelightAmount = next.eventAmount;
+    m_delightCooldownStartTime = next.cooldownStart;
     markDirty();
     platform::Services::get<QVModelAnalyticsServices>()->recordAnalyticsEvent("Pet", "DelightOccur",
         definitionIdentifier(),
@@ -611,37 +722,25 @@
 
 bool QVPetModel::canGoIntoDelightState() const
 {
-    // A start time of 0 means that no cooldown is running. An elapsed one is only answered here;
-    // updateDelightState is what clears it.
-    if (!(m_delightCooldownStartTime > 0))
-        return true;
-    return petNow() - m_delightCooldownStartTime
-        >= double(QVGameplayDefaultDef::getDefault()->delightCooldownInMinutes()) * 60.0;
-}
-
-// Moves the pet through its delight cycle: first an elapsed cooldown is cleared, then delight that
-// has run out is turned into a new cooldown. Nothing here runs by itself, so the stored state is
-// only as fresh as the last call.
+    // Only answers and stores nothing; updateDelightState is what clears an elapsed cooldown. The
+    // answer is the same right before and right after that call.
+    return !storedDelightCycle(*this).isCoolingDownAt(petNow(), DelightTuning::current());
+}
+
+// Stores the delight cycle as it stands now: DelightCycle::settledAt has the rules. Nothing here
+// runs by itself, so the stored numbers are only as fresh as the last call, while currentDelight and
+// canGoIntoDelightState do not wait for it.
 void QVPetModel::updateDelightState()
 {
-    LDefinitionProxy<QVGameplayDefaultDef> tuning = QVGameplayDefaultDef::getDefault();
-    if (m_delightCooldownStartTime > 0
-        && petNow() - m_delightCooldownStartTime >= double(tuning->delightCooldownInMinutes()) * 60.0) {
-        m_delightCooldownStartTime = 0;
-        markDirty();
-    }
-    float decay = tuning->delightDecayPerMinute();
-    // A non-zero stored amount marks delight that has not been turned into a cooldown yet. The
-    // test of the decay keeps the division below from zero.
-    if (m_lastDelightAmount != 0 && currentDelight() <= 0 && decay > 0) {
-        // The cooldown is dated from the moment the delight ran out and not from this call: 25
-        // points at 5 a minute last 25 / (5 / 60) = 300 seconds after the last event. On a late
-        // call it may already be over, and the next update then clears it.
-        m_delightCooldownStartTime = m_lastDelightTime + double(m_lastDelightAmount) / (double(decay) / 60.0);
-        m_lastDelightTime = 0;
-        m_lastDelightAmount = 0;
-        markDirty();
-    }
+    DelightCycle stored = storedDelightCycle(*this);
+    DelightCycle settled = stored.settledAt(petNow(), DelightTuning::current());
+    // Most calls find nothing to move on, and those must not mark the pet for saving.
+    if (settled == stored)
+        return;
+    m_lastDelightTime = settled.eventTime;
+    m_lastDelightAmount = settled.eventAmount;
+    m_delightCooldownStartTime = settled.cooldownStart;
+    markDirty();
 }
 
 // Ends the delight at once and counts the cooldown from now. With the amount at 0,
@@ -711,6 +810,8 @@
             && std::find(m_accessoryIds.begin(), m_accessoryIds.end(), accessory.stringValue()) == m_accessoryIds.end())
             m_accessoryIds.push_back(accessory.stringValue());
     }
+    // The delight cycle is taken as it was saved and is not settled here. The clock may not be
+    // synchronised yet, and a correct time could then look like one ahead of it and be overwritten.
     m_lastDelightTime = loader.numberForKey("ldt").doubleValue();
     m_lastDelightAmount = loader.numberForKey("lda").floatValue();
     m_delightCooldownStartTime = loader.numberForKey("dcds").doubleValue();
